The flash-write tests for the simulated camera can pass without proving what they claim. The stalled write expects an untouched area, but nothing shows that the same command would have stored anything had it been answered. The refused write past the end of the device record has the same gap. The write hook checks only the record's size, so it would not notice running before the bytes were stored. Pair each of these two protocol refusals with a write that succeeds, and check the stored contents, the hook and the write count. Otherwise broken region selection could pass as a correct refusal.

The weakness is in what the flash checks prove. The stall case sends 516 for area 2, injects `kStall` on 521, sends ten bytes of 0x11, and expects `area(2)` to be unchanged and `flashWrites()` to be 0. Both expectations also hold if 521 never stores anything, or if 516 fails to select the area. The test blames the missing reply, yet nothing in it separates that cause from a command that does not work at all.

The protocol half of the area-end test has the same problem. It selects area 7 and offset 372, writes one byte and expects status 1. `FlashRegion` starts with area 0, and `WriteArea` is documented to return false for an area that does not exist. If 516 were ignored, the write would go to area 0 and would probably be refused with the same status 1. The expected reply therefore does not tell an offset just past the record from a region that was never selected.

The hook is weak in another way. It checks that `area(7).size()` equals `kDeviceRecordSize`, which is 372. The new record most likely has that size already, in which case the check gives the same result before and after the write of {1, 2} at offset 370. It does show that the hook can read the model without deadlocking, so it is worth keeping. It does not show that the hook runs after the bytes are stored, which is what the header promises.

The remedy is a control for each protocol refusal: a write that differs only in the condition under test. For the stall, the fault has `times` set to 1, so sending the same 521 again meets no fault. The first call must leave `area(2)` alone with a count of 0. The second must not stall, must make `ReadArea(2, 0, 10)` return the ten 0x11 bytes, and must bring the count to 1. A 521 that never stores passes the present lines but fails at that second step.

For the record, the control is the last valid offset. One byte of 9 at offset 371 ends exactly at 372, so it must be stored; the same byte at offset 372 would end at 373 and must be refused. After the first of these writes, the two bytes from offset 370 are {1, 9}, because the earlier direct write left 1 at 370. If 516 or 518 were ignored, that pair would not appear. After the second write, I compare the whole record with a copy taken just before it, and expect the hook count and the write count both to remain 2.

The hook now also keeps what it reads from offset 370, so each test step can state what the hook must have seen: {1, 2} after the direct write and {1, 9} after the one through the protocol. Asserting fixed bytes inside the hook would not work, since the contents differ between the two runs. I also check that `flashWrites()` is 1 after the two direct refusals, because a refused write that was still counted would go unnoticed today.

Both tests need a complete region, so the fixture gets a small helper that sends 516, 518 and 519. The protocol header says that those three commands select the region for 520 and 521, and `FlashRegion` holds an area, an offset and a count. The present tests leave the count unset. Whether 521 consults it still has to be checked in the protocol's implementation, but setting it to the payload length makes the controls valid either way. Setting the offset explicitly also means that the repeated writes do not rely on whatever an earlier command left behind.

I leave the reply of a successful 521 unasserted. A status of 0 is the likely answer, but the lines here establish only the refusal's status 1, and the stored bytes are stronger evidence anyway. The final hook expectation moves from 1 to 2 only because a successful write now precedes the refusal; it still catches a hook that runs for a refused write. Nothing in the camera model or the protocol has to change for this.

@@ -27,6 +27,14 @@
 
 class CamsimTest : public ::testing::Test {
  protected:
+  // Selects the flash region that the next 520 or 521 works on.
+  void SelectRegion(std::uint8_t area, std::int32_t offset,
+                    std::int32_t count) {
+    (void)protocol_.Handle(516, {area, 0});
+    (void)protocol_.Handle(518, Words({offset}));
+    (void)protocol_.Handle(519, Words({count}));
+  }
+
   camsim::CameraModel model_;
   camsim::CommandProtocol protocol_{model_};
 };
@@ -67,35 +75,53 @@
   EXPECT_TRUE(model_.streaming());
 
   // A write stores only when its reply is sent.
-  (void)protocol_.Handle(516, {2, 0});
+  SelectRegion(2, 0, 10);
   const Bytes before = model_.area(2);
+  const Bytes written(10, 0x11);
   protocol_.SetFault(521, {Kind::kStall, 0, 1});
-  EXPECT_TRUE(protocol_.Handle(521, Bytes(10, 0x11)).stallAfter);
+  EXPECT_TRUE(protocol_.Handle(521, written).stallAfter);
   EXPECT_EQ(model_.area(2), before);
   EXPECT_EQ(model_.flashWrites(), 0u);
+  // The same command stores once the fault is spent, so it was the stall
+  // that held the first one back.
+  EXPECT_FALSE(protocol_.Handle(521, written).stallAfter);
+  EXPECT_EQ(model_.ReadArea(2, 0, 10), written);
+  EXPECT_EQ(model_.flashWrites(), 1u);
 }
 
 TEST_F(CamsimTest, FlashWritesStopAtTheAreaEndAndRunTheHookUnlocked) {
   int hookRuns = 0;
+  Bytes seenByHook;  // the last two bytes of the record
   model_.SetFlashWriteHook([&] {
     ++hookRuns;
     EXPECT_EQ(model_.area(7).size(), camsim::kDeviceRecordSize);
+    seenByHook = model_.ReadArea(7, 370, 2);
   });
   EXPECT_TRUE(model_.WriteArea(7, 370, {1, 2}));
+  // The hook runs after the bytes are stored.
+  EXPECT_EQ(seenByHook, (Bytes{1, 2}));
   EXPECT_FALSE(model_.WriteArea(7, 371, {1, 2}));
   EXPECT_FALSE(model_.WriteArea(8, 0, {1}));
+  EXPECT_EQ(model_.flashWrites(), 1u);
   EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(model_.ReadArea(7, 369, 100),
             (Bytes{static_cast<std::uint8_t>(0xA0 + 369), 1, 2}));
   EXPECT_TRUE(model_.ReadArea(0, 0, 100).empty());
 
-  // Through the protocol: refused with status 1, in a bulk reply.
-  (void)protocol_.Handle(516, {7, 0});
-  (void)protocol_.Handle(518, Words({372}));
+  // Through the protocol: the last byte of the record is stored.
+  SelectRegion(7, 371, 1);
+  (void)protocol_.Handle(521, {9});
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(seenByHook, (Bytes{1, 9}));
+  // The byte past it is refused with status 1, in a bulk reply.
+  const Bytes before = model_.area(7);
+  SelectRegion(7, 372, 1);
   Bytes expected = Words({1296, 0, 1281, 0, 521, 4});
   expected.insert(expected.end(), {1, 0, 0, 0});
   EXPECT_EQ(protocol_.Handle(521, {9}).bytes, expected);
-  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(model_.area(7), before);
+  EXPECT_EQ(model_.flashWrites(), 2u);
 }
 
 TEST_F(CamsimTest, GreetingsAreRightUnlessAskedOtherwise) {
